An area model set creates a scene node for every usable instance in its file. Grass and debris can be very dense, and a player or level builder on a slower machine has no way to ask for fewer of them.

Please add a configuration setting, `area_model_percent/all`, for the percentage of instances that are created. A key with the model's lower-case file name, such as `area_model_percent/grass`, should override it for that model. The choice must be the same on each run and spread evenly. Models with a platform companion must stay complete. Without the setting, the scene must not change.

`Instantiate` walks the instances from the last to the first and calls `scene->CreateModelNode` for each one whose rule index is valid. The only option it reads is `no_merge`, which has nothing to do with how many nodes are created. The number of nodes is therefore fixed by the area file, and the only way to get a lighter scene is to change the data.

The need is for a setting that reduces decoration without touching the files. A percentage suits this better than an absolute limit, because one value then works for a small patch and for a large field. A limit per set would leave sparse areas complete and cut dense ones hard, so neighbouring areas would look inconsistent.

One value for everything is not quite enough, though. Grass can usually lose half its instances without harm, whereas a few large stones may define how a place looks. I therefore read a general value from `area_model_percent/all` and let a key named after the model replace it. For a rule whose `modelPath` is `maps\grass.mdl` the key is `area_model_percent/grass`: the directories and the extension are dropped. `LoadModel` stores paths in lower case, so the key has to be written in lower case too.

The general value goes through the `GetInt` form that takes a default, the same pattern as `no_merge`. According to the configuration interface, that form creates a missing key, so `area_model_percent/all` appears in the tree with the value 100. For the model keys I probe with `HasInt` first and read with the plain getter. Otherwise every model name found in an area file would end up as a key in the player's configuration.

Each value is clamped to the range 0 to 100. A negative number then means no instances and anything above 100 means all of them, so a typing error cannot upset the selection arithmetic. When there is no configuration at all, the general value is 100.

For the selection itself I considered random numbers and rejected them. A scene that differs between two runs is hard to compare, and a lightmap calculated for one selection would not match another. I also considered keeping only the first part of each rule's instances. If the file lists them in placement order, which is probable, that would empty one end of the area and leave the other end full.

Instead, each rule gets a phase that starts at 0. An instance is kept when the phase is below the rule's percentage, and then the percentage is added to the phase modulo 100. This spreads the kept instances evenly over the rule's instances in file order. It needs no large products, because the phase always stays below 100. The phase belongs to the rule, so instances of different models that alternate in the file do not disturb each other.

Take ten valid grass instances of a rule without a platform path, with `area_model_percent/grass` set to 30. Today the loop calls `CreateModelNode` ten times. With the setting, the phases are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70. Only 0, 20 and 10 are below 30, so instances 0, 4 and 7 are created, which is exactly three of ten.

Now take five instances with the rule indices 0, 1, 0, 1, 0, where rule 0 is grass at 50 and rule 1 is a stone without a key of its own, with the general value at 100. Today there are five nodes. With the setting, the grass phases are 0, 50 and 0, so instances 0 and 4 stay and instance 2 is dropped. Both stones have phase 0 against 100 and stay as well, which gives four nodes. The first instance of a rule always has phase 0, so any percentage from 1 upward keeps at least one instance of each rule that has a valid one.

Rules with a platform path need an exception. Just before the instance loop, `Instantiate` fills `platformPath` when the model's companion file exists, and the code after `CreateModelNode` only goes on to collision work when that path is set. Units can probably stand on or bump into such models, and with `no_merge` off their collision probably comes from elsewhere. Dropping the node could then leave an invisible obstacle. These rules always count as 100 percent, even when a key names their model. That is why the percentages must be worked out after the loop that fills the platform paths, not at the top of the function.

An instance whose rule index is out of range stays marked as chosen in the selection. The existing check in the loop then still handles it, so the same message is logged whatever the setting says. At 100 percent the phase stays at 0 and every instance is chosen. The loop itself still runs from the last instance to the first, so without the setting the nodes are created in the same order as today.

For an instance that is thinned out I set `node` to null before moving on. Its initial value is null already, but if a set is attached to a new group and instantiated again with a lower percentage, the old pointer would otherwise remain and refer to a node outside the current group. The light generator gathers nodes through `CollectInstanceNodes`, so it receives only the instances that were created. A lightmap made at a reduced percentage therefore covers a thinner scene, and anyone producing final data should leave the setting at 100. The instance records themselves stay in the vector with their matrices.

The comment at the top of the file says that `Instantiate` creates one node per usable instance, which is no longer true when the setting is lowered. I describe the setting there, including the lower-case key and the platform exception, because that is where a reader looks for the behaviour of the whole set. The helpers go into the anonymous namespace next to `Release`, since nothing outside this file needs them and the class declaration can stay as it is.

A test can install its own `IStratServices` that returns a `ConfigFile`, and count the nodes from `CollectInstanceNodes`. It should pin down the full count without the setting, instances 0, 4 and 7 for ten at 30 percent, and none at 0. It should also check that a model key overrides the general value, that values such as -5 and 250 behave like 0 and 100, and that a rule with a platform path keeps all its instances. Finally, two separate sets read from the same file should choose the same instances.

@@ -5,6 +5,11 @@
  * produced a group. Rules hold a model reference each, taken in LoadModel and given back on reload
  * or destruction. Show may come at any time, since its last value is applied again at the end of
  * Instantiate.
+ *
+ * The configuration can thin the instances out. "area_model_percent/all" is the percentage of each
+ * rule's instances that get a node, 100 by default. A key with the lower-case file name of a model,
+ * such as "area_model_percent/grass", replaces it for that model. Models with a platform companion
+ * are always placed completely, because their collision has to match what is seen.
  */
 #include "game/map/areas/CAreaModelSet.h"
 
@@ -21,7 +26,9 @@
 #include "libvorrel/scene/uscene/UScene.h"
 #include "olk/TextUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,59 @@
     if (ModelManager* models = SceneResources::Get().models; models && model)
         models->ReleaseModel(model, false);
     model = nullptr;
+}
+
+constexpr int FULL_PERCENT = 100;
+
+int ClampPercent(int percent)
+{
+    return std::clamp(percent, 0, FULL_PERCENT);
+}
+
+// The name of a model's own key: "maps\grass.mdl" gives "grass".
+std::string ModelKeyName(const olk::CAString& modelPath)
+{
+    std::string name = modelPath.c_str();
+    const size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    return name;
+}
+
+// The percentage of the rule's instances that get a node. The platform path must be settled before
+// this is asked. The model's key is probed first, so that no key is created for it.
+int PercentOfRule(ConfigFile* config, const ModelInArea& rule, int percentOfAll)
+{
+    if (!rule.platformPath.IsEmpty())
+        return FULL_PERCENT;
+    const std::string name = ModelKeyName(rule.modelPath);
+    if (!config || name.empty())
+        return percentOfAll;
+    const std::string key = "area_model_percent/" + name;
+    return config->HasInt(key.c_str()) ? ClampPercent(config->GetInt(key.c_str())) : percentOfAll;
+}
+
+// Tells for each instance whether it gets a node, given the percentage of each rule. The kept
+// instances of a rule are spread evenly over its instances in file order, starting with the first,
+// and are the same on every run: 30 percent of ten keeps 0, 4 and 7.
+std::vector<bool> ChooseInstances(const std::vector<SPlacedModel>& instances, const std::vector<int>& percents)
+{
+    std::vector<bool> chosen(instances.size(), true);
+    std::vector<int> phases(percents.size(), 0);
+    for (size_t k = 0; k < instances.size(); ++k) {
+        // An instance without a valid rule stays chosen; Instantiate reports it.
+        const int r = instances[k].i;
+        if (r < 0 || r >= int(percents.size()))
+            continue;
+        const int percent = percents[size_t(r)];
+        int& phase = phases[size_t(r)];
+        chosen[k] = phase < percent;
+        phase = (phase + percent) % FULL_PERCENT;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -144,6 +204,8 @@
 {
     ConfigFile* config = IStratServices::Get().GetConfig();
     const bool noMerge = config && config->GetBool("no_merge", false);
+    const int percentOfAll =
+        config ? ClampPercent(config->GetInt("area_model_percent/all", FULL_PERCENT)) : FULL_PERCENT;
     if (!scene || !group)
         return;
     // The test comes before the decrement, so the unsigned index runs from the last rule down to 0
@@ -158,12 +220,23 @@
         if (!candidate.IsEmpty() && ArchiveFileExists(candidate.c_str()))
             rules[r].platformPath = candidate;
     }
+    // The platform paths are settled now, so the rules that must stay complete are known.
+    std::vector<int> percents;
+    percents.reserve(rules.size());
+    for (const ModelInArea& rule : rules)
+        percents.push_back(PercentOfRule(config, rule, percentOfAll));
+    const std::vector<bool> chosen = ChooseInstances(instances, percents);
     for (size_t k = instances.size(); k-- > 0;) {
         SPlacedModel& instance = instances[k];
         // An instance whose rule index names no rule is left out.
         if (instance.i < 0 || instance.i >= int(rules.size())) {
             GEN_LOG("Area model file \"%s\": instance %d names rule %d of %d", filePath.c_str(), int(k), instance.i,
                     int(rules.size()));
+            continue;
+        }
+        // A thinned-out instance must not keep a node of an earlier group.
+        if (!chosen[k]) {
+            instance.node = nullptr;
             continue;
         }
         const ModelInArea& rule = rules[size_t(instance.i)];
